The start page test for the SCENE function only tries remembered pages 4, 0 and 9. A start page that went wrong for SELECTIVE RECALL, RECALL SAFE, FADE TIME, TRACKING RECALL or GLOBAL PASTE would go unnoticed there, and so would a fallback that misjudges the first value past the last tab. Please have the test cover all seven remembered tabs and that first value past the end, and check which tab is current as well as which page is shown. It should also cover GLOBAL PASTE remembered offline on a console other than the first, where the not-available pane should appear.

StartPageFromTheConsolesRememberedPage leaves SCENE with Open(3, 0), places a remembered page into the store's image, and switches back through the CS_FUNCTION setup byte. That is the right way to exercise the start page, because Open would name the page itself. The weakness is in the rows: they hold only 4, 0 and 9, and a single bool decides between CFDirectRecall and CFSceneMemory. Five of the seven tabs are therefore never tried as a remembered start page in this test.

The bool is also what stops the table from growing. If I added a row for remembered page 2 today, I could only mark it as DIRECT RECALL or as MEMORY, and both are wrong for RECALL SAFE. The row has to say which tab it expects, and the check has to turn that tab into the matching page class. I put that mapping into a small helper on SceneGroupTest, a switch over the tab number that uses the SCENE_PAGE constants and plain 0 and 4 for MEMORY and DIRECT RECALL. The existing comment already speaks of 4 as DIRECT RECALL's tab.

I considered a separate test for each tab, but every one of them would repeat the same sequence of leaving SCENE, planting the byte, switching and serving the event loop. The loop already does this well, so more rows in one table are cheaper to read. I also considered comparing only PageTab().Current() with the expected number. That would miss a strip that marks the right tab but holds the wrong page, so I check the tab index and the page class separately.

GLOBAL PASTE needs one more input. Offline it is available on the first console only, and on another console its tab holds a CNotAvailablePane. Reaching that state through the remembered page is a natural case for this test, so each row also carries a console number and says whether the page is available. The number goes into the image together with the remembered page, before the function is switched, because the class comment says setup bytes must be in place before the function is entered.

Two inputs show the difference. For remembered page 6 with console number 1, the present table has no row, and a row with directRecall false would wrongly demand CFSceneMemory. The new row expects tab 6 to be current, no CFGlobalPaste, and a CNotAvailablePane. For remembered page 9, the present check only asks for CFSceneMemory. The new row still asks for that, and it also requires that the current tab is 0 and that the pane is absent.

The fallback deserves its boundary. The value 9 lies well past the last tab, 6, so a comparison that is off by one would still send it to MEMORY. The value 7 is the first one outside the strip and catches that mistake. I expect it to fall back as 9 does, since the comment gives lying past the last tab as the reason for the fallback. I place it after the GLOBAL PASTE rows, so the round before it has shown a different tab and a stale selection cannot pass for a fallback.

The console number must not leak between rounds. I set it back to 0 at the end of each round, so the next Open(3, 0) runs as the first console again and so does the teardown after the last round. If the ASSERT_TRUE on the function switch fails, the test returns before that line, but the fixture's SetUp probably builds a fresh store for the next test, so I do not add a guard object for it.

No check is lost: the rows for 4, 0 and 9 stay and still demand the same page classes. The failure messages now name the console number next to the remembered page, because page 6 appears twice and the page alone would not identify the row. The test serves the event loop for ten rounds instead of three, which makes it somewhat longer, and I accept that for covering the whole strip.

@@ -9,7 +9,22 @@
 // Checks which page the SCENE function shows, both when a tab is opened by number and when the
 // console switches to the function and the remembered page decides. Some console setup bytes are
 // placed straight into the store's image, so they must be in place before the function is entered.
-class SceneGroupTest : public ScenePageTest {};
+class SceneGroupTest : public ScenePageTest {
+ protected:
+  // Whether the current page is of the class that belongs to `tab`, counted in strip order.
+  bool HoldsPageOf(int tab) {
+    switch (tab) {
+      case 0: return CurrentPage<CFSceneMemory>() != nullptr;
+      case SCENE_PAGE_SELECTIVE_RECALL: return CurrentPage<CFSelectiveRecall>() != nullptr;
+      case SCENE_PAGE_RECALL_SAFE: return CurrentPage<CFRecallSafe>() != nullptr;
+      case SCENE_PAGE_FADE_TIME: return CurrentPage<CFFadeTime>() != nullptr;
+      case 4: return CurrentPage<CFDirectRecall>() != nullptr;
+      case SCENE_PAGE_TRACKING_RECALL: return CurrentPage<CFTrackingRecall>() != nullptr;
+      case SCENE_PAGE_GLOBAL_PASTE: return CurrentPage<CFGlobalPaste>() != nullptr;
+      default: return false;
+    }
+  }
+};
 
 TEST_F(SceneGroupTest, SevenTabsEachWithItsPage) {
   CFSceneMemory* memory = OpenMemory();
@@ -47,22 +62,36 @@
 TEST_F(SceneGroupTest, StartPageFromTheConsolesRememberedPage) {
   struct Case {
     int remembered;
-    bool directRecall;
+    int consoleNumber;
+    int tab;          // the tab that becomes current
+    bool available;   // false: the tab holds the not-available pane instead of its page
   };
-  // 4 is DIRECT RECALL's tab; 9 lies past the last tab, 6, and falls back to MEMORY.
-  for (const Case& c : {Case{4, true}, Case{0, false}, Case{9, false}}) {
+  const Case cases[] = {
+      {4, 0, 4, true},    // DIRECT RECALL
+      {0, 0, 0, true},    // MEMORY
+      {1, 0, 1, true},    // SELECTIVE RECALL
+      {2, 0, 2, true},    // RECALL SAFE
+      {3, 0, 3, true},    // FADE TIME
+      {5, 0, 5, true},    // TRACKING RECALL
+      {6, 0, 6, true},    // GLOBAL PASTE, offline on the first console
+      {6, 1, 6, false},   // GLOBAL PASTE, offline on another console
+      {7, 0, 0, true},    // just past the last tab, 6: falls back to MEMORY
+      {9, 0, 0, true},    // further past it: the same
+  };
+  for (const Case& c : cases) {
     // Each round starts outside SCENE, otherwise setting the function below would change nothing.
     Open(3, 0);
+    store->m_abyConsoleSetup[0][CS_CONSOLE_NUMBER] = static_cast<uint8_t>(c.consoleNumber);
     store->m_abyConsoleSetup[0][CS_FUNCTION_PAGE + FUNCTION_SCENE] = static_cast<uint8_t>(c.remembered);
     // Switches through the setup byte rather than Open, which would name the page itself.
     store->SetConsoleSetupByte(CS_FUNCTION, FUNCTION_SCENE, 0);
     ASSERT_TRUE(ServeUntil([&] { return view.FunctionNo() == FUNCTION_SCENE; }));
     Serve(30);
-    if (c.directRecall) {
-      EXPECT_NE(CurrentPage<CFDirectRecall>(), nullptr) << c.remembered;
-    } else {
-      EXPECT_NE(CurrentPage<CFSceneMemory>(), nullptr) << c.remembered;
-    }
+    EXPECT_EQ(view.PageTab().Current(), c.tab) << c.remembered << " on console " << c.consoleNumber;
+    EXPECT_EQ(HoldsPageOf(c.tab), c.available) << c.remembered << " on console " << c.consoleNumber;
+    EXPECT_EQ(CurrentPage<CNotAvailablePane>() == nullptr, c.available) << c.remembered << " on console " << c.consoleNumber;
+    // The next round leaves SCENE as the first console again.
+    store->m_abyConsoleSetup[0][CS_CONSOLE_NUMBER] = 0;
   }
 }
 
